Filing a manifest candidate works out its place in the table more than once. AddManifestCandidate finds a candidate pointer by way of the exported walk, reads the walk's end statuses as "append" or "table full", and then has that pointer looked up again for the insert. It also carries a failure path after the allocation that cannot happen. Adding should settle the place once, before allocating, and the filing itself should be unable to fail. Ordering, push-out, returned statuses, failure traces and the exported functions must stay as they are.

AddManifestCandidate needs one fact about the table: which slot the new candidate takes. Today it gets that fact indirectly. FindInsertionPoint walks with NextManifestCandidate and hands back a pointer called Before, and InsertManifestCandidate then has to turn that pointer back into a slot. The position is known during the walk, thrown away, and recovered by another search.

The pointer form also overloads null. FindInsertionPoint starts at ManifestCandidates[0] and stops at the first entry whose version is below the new one. If it reaches an empty slot, NextManifestCandidate reports EFI_NOT_FOUND, the loop breaks, and a null Before means append. The same null then makes FindSlot look for the first empty slot. That works, but a reader has to follow three functions to see that null here means slot 2 in a table with two entries.

The statuses are overloaded as well. A full table of versions at least as new is recognised only because NextManifestCandidate returns EFI_OUT_OF_RESOURCES after the last slot, and FindInsertionPoint passes that on as its own answer. The end-of-walk status of an exported iterator therefore doubles as the refusal that AddManifestCandidate returns to its caller. Anyone who adjusts the iterator for the sake of its other users can change what adding a candidate returns without touching the add path.

The last awkward point is the branch after InsertManifestCandidate inside AddManifestCandidate. Before is either an entry just found in the table or null with an empty slot available, and the new candidate is not null. Neither the missing-slot failure nor the null-argument failure can occur on that path. Yet the code handles a failure there, and the ownership comments are written around a failed insert that never happens.

I want positions inside this file to be slot numbers, with pointers translated only where an exported function receives one. FindInsertionPoint keeps its name and its EFI_STATUS result, but it writes a UINTN slot instead of a candidate pointer. It runs over the table directly and picks the first slot that is empty or holds an AgentVersion strictly below the new Version. If no slot qualifies, it returns EFI_OUT_OF_RESOURCES on its own account.

The shift itself moves into a small internal helper, FileInSlot, which takes a slot and a candidate. It saves the entry in the last slot, moves the later entries down from the end, stores the new one and releases whatever was pushed out. It returns VOID, because with a valid slot and a non-null candidate there is nothing in it to report. InsertManifestCandidate keeps its argument check and its lookup of Before, and then calls the same helper, so the shifting logic still exists once.

The smaller option is to keep the pointers and only comment the unreachable branch. That leaves the double search and the borrowed statuses in place, which are the real causes of the confusion. Changing InsertManifestCandidate to take a slot number would be more direct still, but it is an exported function and the tests call it with candidate pointers, including null and a pointer that was never filed. The translation at that boundary has to stay.

Take a full table with versions 9, 7, 5, 3 and a new 6. Today the walk steps past 9 and 7, stops at the candidate with 5, and the insert looks that pointer up to get slot 2. With the new loop, Index 0 and 1 hold 9 and 7, which are not below 6, and Index 2 holds 5, which is, so the slot is 2 at once. In both cases 5 moves to slot 3, 3 is released, and the table reads 9, 7, 6, 5.

Now take the same full table and a new 3. Today 3 <= 3 holds at the last entry, the walk steps off the last slot, and EFI_OUT_OF_RESOURCES comes back from NextManifestCandidate. In the new loop no entry is below 3 and none is empty, so FindInsertionPoint returns EFI_OUT_OF_RESOURCES itself. With only 9 and 7 filed, a new 3 ends today with a null Before, which becomes slot 2 on the second lookup; the new loop meets the empty slot 2 directly.

Equal versions need care, because the earlier candidate must stay ahead. The present condition keeps walking while Version <= AgentVersion, and the new one stops when AgentVersion < Version. For any filled slot these are exact complements, so an equal entry is passed over in both forms. A manifest with no version is filed as 0, and since nothing is below 0, it can only ever take an empty slot.

Ownership in AddManifestCandidate becomes easier to state. The slot is settled before the allocation, so a refused candidate still costs no pool, and the allocation is the last step that can fail. Until it succeeds nothing has been filed or pushed out, and the caller still holds Manifest and Signature. After that, Candidate.release() can be passed straight to FileInSlot, because there is no later return on which the owner would have to free the structure.

I keep the failure traces as they are. A refused add reports FindInsertionPoint and then AddManifestCandidate today, both with EFI_OUT_OF_RESOURCES, and the new FindInsertionPoint traces its refusal before AddManifestCandidate traces the same status. That is also why I keep the function's name rather than renaming it after the slot it now produces.

NextManifestCandidate keeps its behaviour. Code in RecoveryRun.cpp and InfoLog.cpp steps through the candidates with it, and the tests expect EFI_OUT_OF_RESOURCES after the last slot as distinct from EFI_NOT_FOUND. Once adding no longer depends on that distinction, the status can look pointless from within this file, so a short comment there should say that it belongs to the exported contract. The comments at the top of the file and on FindSlot also need to say that pointers are translated at the boundary and slot numbers are used inside.

Tests should pin down the results rather than the helper. The useful cases are 6 into 9, 7, 5, 3 giving 9, 7, 6, 5; a repeated 3 being refused with EFI_OUT_OF_RESOURCES and the table unchanged; 3 into 9, 7 landing in slot 2; and an equal version in a table with room landing behind the earlier one. An add into an empty table should take slot 0. The existing expectations for InsertManifestCandidate with a null or unknown Before should hold without adjustment, since its lookup and its statuses do not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of manifest candidates sorted by agent version, highest first. Adding one
  * reads its version, walks the table for the first older entry, and inserts there, shifting the
- * rest down and freeing whatever falls off the end. Positions are passed between the functions as
- * candidate pointers and looked up again in the shared table, so a pointer is only good while its
- * candidate is still filed.
+ * rest down and freeing whatever falls off the end. Inside this file a position is a slot number.
+ * The exported walk and insert functions take candidate pointers instead and look them up in the
+ * shared table first, so a pointer is only good while its candidate is still filed.
  */
 #include "ManifestCandidates.h"
 
@@ -20,7 +20,8 @@
 constexpr UINTN NO_SLOT = MANIFEST_CANDIDATE_SLOTS;
 constexpr UINTN LAST_SLOT = MANIFEST_CANDIDATE_SLOTS - 1;
 
-// The first slot holding Candidate; with a null Candidate, the first empty slot.
+// Turns a pointer given to an exported function into a slot number: the first slot holding
+// Candidate; with a null Candidate, the first empty slot. NO_SLOT when there is no such slot.
 UINTN FindSlot(const ManifestCandidate *Candidate) {
   for (UINTN Slot = 0; Slot < MANIFEST_CANDIDATE_SLOTS; Slot++) {
     if (ManifestCandidates[Slot] == Candidate) {
@@ -39,25 +40,36 @@
   }
 }
 
-// The first candidate whose version is below Version, or null when the new one belongs at the
-// end. A walk past the last slot means the table has no room for it.
-EFI_STATUS FindInsertionPoint(UINT16 Version, ManifestCandidate **Before) {
-  ManifestCandidate *Current = ManifestCandidates[0];
-  // The <= steps past equal versions, which keeps the earlier one ahead. With 9, 7, 5, 3 filed, a
-  // new 6 stops at 5 and will push out 3; a new 3 walks off the last slot and is refused.
-  while (Current != nullptr && Version <= Current->AgentVersion) {
-    EFI_STATUS Status = NextManifestCandidate(&Current);
-    // NextManifestCandidate has already set Current to null here, and a null Before means append.
-    if (Status == EFI_NOT_FOUND) {
-      break;
-    }
-    if (EFI_ERROR(Status)) {
-      TRACE_FAILURE("FindInsertionPoint", Status);
-      return Status;
+// The slot a new candidate of Version belongs in: the first one that is empty or holds an older
+// version. EFI_OUT_OF_RESOURCES when every slot holds a version at least as new.
+EFI_STATUS FindInsertionPoint(UINT16 Version, UINTN *Slot) {
+  // Only a strictly older entry gives way, which keeps the earlier of two equal versions ahead.
+  // With 9, 7, 5, 3 filed, a new 6 takes slot 2 from 5 and will push out 3; a new 3 finds no slot
+  // and is refused. With just 9 and 7 filed, a new 3 takes the empty slot 2.
+  for (UINTN Index = 0; Index < MANIFEST_CANDIDATE_SLOTS; Index++) {
+    const ManifestCandidate *Filed = ManifestCandidates[Index];
+    if (Filed == nullptr || Filed->AgentVersion < Version) {
+      *Slot = Index;
+      return EFI_SUCCESS;
     }
   }
-  *Before = Current;
-  return EFI_SUCCESS;
+  TRACE_FAILURE("FindInsertionPoint", EFI_OUT_OF_RESOURCES);
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// Puts New in Slot, moving the later candidates one slot down; a candidate pushed out of the last
+// slot is released with its buffers. Slot must be a valid index and New must not be null; given
+// that, nothing here can fail.
+VOID FileInSlot(UINTN Slot, ManifestCandidate *New) {
+  // Saved before the shift overwrites it; null unless the table was full.
+  ManifestCandidate *PushedOut = ManifestCandidates[LAST_SLOT];
+  // Runs from the end down so each pointer is copied before its slot is overwritten. When Slot is
+  // the last one, nothing moves and New simply replaces the old entry.
+  for (UINTN Index = LAST_SLOT; Index > Slot; Index--) {
+    ManifestCandidates[Index] = ManifestCandidates[Index - 1];
+  }
+  ManifestCandidates[Slot] = New;
+  ReleaseCandidate(PushedOut);
 }
 
 } // namespace
@@ -74,28 +86,22 @@
     TRACE_FAILURE("AddManifestCandidate", Status);
     return Status;
   }
-  ManifestCandidate *Before = nullptr;
-  Status = FindInsertionPoint(Version, &Before);
+  UINTN Slot = NO_SLOT;
+  Status = FindInsertionPoint(Version, &Slot);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("AddManifestCandidate", Status);
     return Status;
   }
-  // This owner frees only the candidate structure, not the buffers it points to, so on a failed
-  // insert the caller still holds both.
+  // The slot is settled, so this allocation is the last step that can fail. Until it succeeds
+  // nothing is filed or pushed out, and the caller still holds both buffers.
   PoolPtr<ManifestCandidate> Candidate = AllocateZeroed<ManifestCandidate>();
   if (!Candidate) {
     TRACE_FAILURE("AddManifestCandidate", EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
   *Candidate.get() = {SourceKind, Manifest, ManifestSize, Version, Signature, SignatureSize};
-  // Ownership moves to the table only on success; the release that follows keeps the filed
-  // candidate from being freed on return.
-  Status = InsertManifestCandidate(Before, Candidate.get());
-  if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("AddManifestCandidate", Status);
-    return Status;
-  }
-  (VOID) Candidate.release();
+  // Filing cannot fail, so the candidate and the buffers it points to pass to the table here.
+  FileInSlot(Slot, Candidate.release());
   return EFI_SUCCESS;
 }
 
@@ -113,6 +119,8 @@
     *Candidate = nullptr;
     return EFI_NOT_FOUND;
   }
+  // Part of the exported contract: a walk that runs off a full table ends with this status, one
+  // that reaches an empty slot with EFI_NOT_FOUND.
   if (Slot == LAST_SLOT) {
     *Candidate = nullptr;
     return EFI_OUT_OF_RESOURCES;
@@ -133,14 +141,6 @@
     TRACE_FAILURE("InsertManifestCandidate", EFI_NOT_FOUND);
     return EFI_NOT_FOUND;
   }
-  // Saved before the shift overwrites it; null unless the table was full.
-  ManifestCandidate *PushedOut = ManifestCandidates[LAST_SLOT];
-  // Runs from the end down so each pointer is copied before its slot is overwritten. When Slot is
-  // the last one, nothing moves and New simply replaces the old entry.
-  for (UINTN Index = LAST_SLOT; Index > Slot; Index--) {
-    ManifestCandidates[Index] = ManifestCandidates[Index - 1];
-  }
-  ManifestCandidates[Slot] = New;
-  ReleaseCandidate(PushedOut);
+  FileInSlot(Slot, New);
   return EFI_SUCCESS;
 }
